The accessibility tests repeat work and look windows up inconsistently. One check finds a window by searching for its name, another takes a fixed position in the list, and the Tab order check skips any expected entry whose window name matches no opened window, so a misspelt name passes unnoticed. The tests also spell out the level-one solving presses and the empty board by hand, and the Tab walk is hard to follow. Simplify this so that windows are found by name in one consistent way and an unknown name fails clearly. Keep all existing expectations.

The tests need to find one particular window among those that OpenEveryWindow returns, and at present they do it in three ways. The loop over controls runs std::find_if with a string_view comparison. The check of the help description takes windows[2]. The Tab order test goes the other way round: it visits every opened window and looks its name up in a std::map of expected orders. Each way has its own weakness, and none of them reports a wrong name properly.

The std::find_if result is dereferenced without a comparison against windows.end(). If a row of controls names a window that is not in the vector, open->Window reads past the end, which is undefined behaviour instead of a failed check. The index in windows[2] says nothing about which window is meant, and it silently means another one as soon as the order of the vector changes.

The Tab order test is the most misleading of the three. Its loop acts only when expected.find(open.Name) succeeds. Suppose the "LoadForm" entry were typed as "LoadFrom". No opened window has that name, so the five expected controls from Drive1 to CancelButton are never compared, and the test still passes. A table of expectations should drive the loop, so that each row is either checked or reported.

I therefore want a single lookup, WindowNamed, which takes the vector and a name and returns the window, or null when there is no match. OpenWindow already stores a null pointer for a window that did not open, so null covers both failures, and each caller can use the same ASSERT_NE that the file uses elsewhere. With the misspelt "LoadFrom", the new loop gets null and the test fails with that name in the message. With "LoadForm", it gets the dialog and compares the same five names as today.

I considered keeping the map and counting how many of its entries were matched. That would detect a stale entry but not say which one it is, and it would leave the lookup duplicated. Turning the table into an array of a small local struct matches how this file already writes its Control and Case tables. It also makes the std::map include unnecessary. The rows keep their order, frmSolved, frmAbout, LoadForm, SaveForm, which is also the order in which OpenEveryWindow lists these four, so the windows are activated in the same sequence as before.

ASSERT_NE ends the test at the first missing window, so rows after it are not checked in that run. I accept this, because the next statement dereferences the pointer, and the control loop already treats a missing widget the same way.

The control loop also spells out the accessible name query, although DescriptionOf already wraps the equivalent query for the description. A matching NameOf makes the two read alike. For the row with "frmHelp", "Label6" and "Cube A", the present code finds the help window, finds the child and compares its accessible name with "Cube A". The new code makes the same comparison through the two helpers. The row without a control name still goes to BoardWidget().

TabOrder has a loop nested inside another one, and both test control != first. The outer do loop records a name, and the inner while loop skips widgets that Tab does not reach. The same walk is simpler as one loop over the focus chain: record the focused widget first, then visit each following widget until the chain returns to first, and record those that pass the condition. The condition stays the same: a focus policy that includes Qt::TabFocus, visible to the window, and enabled.

Three details of that walk have to survive. The first widget is recorded without being tested against the condition, because it already has the focus. The list stops at 20 names, which the present code checks after each recorded name and the new loop checks before each step, so both stop with the same names. A window without a focus widget still gives an empty list. For SaveForm, the present code records FilenameBox, skips ahead to OKButton, then to CancelButton, and stops on reaching FilenameBox again. The single loop produces the same three names in the same order.

Two smaller duplications belong to the same clean-up. The test fixture already has SolveLevelOne, which presses (11, 9) and then (11, 11), exactly the two presses written out in the description test. Using it also makes clear why Reactivate is expected to lead to level 2 afterwards. The comment about the move stays true, since the level number is still compared with 1 right after the presses.

The board header likewise provides ClearedBoard, which returns a board with every playing cell set to EmptyCell and the surrounding ring left NUL. The present code builds that same value with a zero-initialised Board and two nested loops. For the case "*rg", both versions then place '*', 'r' and 'g' in row 8, columns 5 to 7, so the board written to the file and the later comparison with cubea are unchanged. I leave the load request text as it stands, because that test is also meant to go through the request channel.

No expected text, control name or order changes, and no check is dropped. The additional checks are that each window named in the two tables is found, and that the help window is found before its description is read. They should hold with the program as it stands, because all the names used are ones that OpenEveryWindow lists, and the first loop of the name test already requires every window to be open. The only behaviour that differs is that of a faulty table, which now fails with the name of the missing window.

@@ -11,11 +11,25 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <map>
 #include <string_view>
+#include <vector>
 
 namespace talvo {
 namespace {
+
+// The window that was opened under this name; null when there is none or it
+// did not open.
+QWidget *WindowNamed(const std::vector<OpenWindow> &windows, std::string_view name)
+{
+    const auto open = std::find_if(windows.begin(), windows.end(),
+                                   [&](const OpenWindow &w) { return w.Name == name; });
+    return open == windows.end() ? nullptr : open->Window;
+}
+
+QString NameOf(QWidget *widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
 
 QString DescriptionOf(QWidget *widget)
 {
@@ -47,16 +61,16 @@
         {"SaveForm", "FilenameBox", "Save File As:"},
     };
     for (const Control &control : controls) {
-        const auto open = std::find_if(windows.begin(), windows.end(), [&](const OpenWindow &w) {
-            return std::string_view(w.Name) == control.Window;
-        });
-        QWidget *widget = *control.Name ? open->Window->findChild<QWidget *>(control.Name)
+        QWidget *owner = WindowNamed(windows, control.Window);
+        ASSERT_NE(owner, nullptr) << control.Window;
+        QWidget *widget = *control.Name ? owner->findChild<QWidget *>(control.Name)
                                         : BoardWidget();
         ASSERT_NE(widget, nullptr) << control.Name;
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name),
-                  QString::fromUtf8(control.Spoken));
+        EXPECT_EQ(NameOf(widget), QString::fromUtf8(control.Spoken));
     }
-    EXPECT_FALSE(DescriptionOf(windows[2].Window).isEmpty());
+    QWidget *help = WindowNamed(windows, "frmHelp");
+    ASSERT_NE(help, nullptr);
+    EXPECT_FALSE(DescriptionOf(help).isEmpty());
 }
 
 TEST_F(MainWindowTest, TheBoardsDescriptionSaysTheLevelAndItsCubes)
@@ -64,8 +78,7 @@
     EXPECT_EQ(DescriptionOf(BoardWidget()), "Level 1. Cubes: 4 (red 2, green 2).");
 
     // A move changes neither the level nor the cubes.
-    Press(11, 9);
-    Press(11, 11);
+    SolveLevelOne();
     EXPECT_EQ(window->game().LevelNo, 1);
     EXPECT_EQ(DescriptionOf(BoardWidget()), "Level 1. Cubes: 4 (red 2, green 2).");
 
@@ -86,10 +99,7 @@
     };
     QTemporaryDir dir;
     for (const Case &test : cases) {
-        Board board{};
-        for (int r = FirstCell; r <= LastCell; ++r)
-            for (int c = FirstCell; c <= LastCell; ++c)
-                board[r][c] = EmptyCell;
+        Board board = ClearedBoard();
         for (int i = 0; test.Cells[i] != '\0'; ++i)
             board[8][5 + i] = test.Cells[i];
         QFile file(dir.filePath("board.pup"));
@@ -109,37 +119,39 @@
 // them, starting from the one that has the focus when the window opens.
 QStringList TabOrder(QWidget &window)
 {
-    QStringList order;
     window.activateWindow();
     QCoreApplication::processEvents();
     QWidget *first = window.focusWidget();
     if (!first)
-        return order;
-    QWidget *control = first;
-    do {
-        order << control->objectName();
-        control = control->nextInFocusChain();
-        while (control != first && !(control->focusPolicy() & Qt::TabFocus &&
-                                     control->isVisibleTo(&window) && control->isEnabled()))
-            control = control->nextInFocusChain();
-    } while (control != first && order.size() < 20);
+        return {};
+    QStringList order;
+    order << first->objectName();
+    for (QWidget *control = first->nextInFocusChain(); control != first && order.size() < 20;
+         control = control->nextInFocusChain()) {
+        if (control->focusPolicy() & Qt::TabFocus && control->isVisibleTo(&window) &&
+            control->isEnabled())
+            order << control->objectName();
+    }
     return order;
 }
 
 TEST_F(MainWindowTest, TabWalksEveryDialogInReadingOrder)
 {
     const std::vector<OpenWindow> windows = OpenEveryWindow(*window);
-    const std::map<std::string, QStringList> expected{
+    struct Dialog {
+        const char *Window;
+        QStringList Order;
+    };
+    const Dialog dialogs[] = {
         {"frmSolved", {"Command1"}},
         {"frmAbout", {"cmdOK", "cmdSysInfo"}},
         {"LoadForm", {"Drive1", "Dir1", "File1", "OKButton", "CancelButton"}},
         {"SaveForm", {"FilenameBox", "OKButton", "CancelButton"}},
     };
-    for (const OpenWindow &open : windows) {
-        const auto it = expected.find(open.Name);
-        if (it != expected.end()) {
-            EXPECT_EQ(TabOrder(*open.Window), it->second) << open.Name;
-        }
+    for (const Dialog &dialog : dialogs) {
+        QWidget *opened = WindowNamed(windows, dialog.Window);
+        ASSERT_NE(opened, nullptr) << dialog.Window;
+        EXPECT_EQ(TabOrder(*opened), dialog.Order) << dialog.Window;
     }
 }
 
